The tests say that an action asked for by its index acts as a click on its button, but no button is ever clicked. The expected number of restarts is never compared, and the check for a second message box compares a list with itself. The index just past the side bar is called no action, although it is Way.

Hold real clicks to the same expectations as requests, including Refresh, and make those weak checks count. Also cover Way, Trail and Run asked for by index, the match of Way, Trail and Times with G, T and K, and an index past the last declared action.

The test `AnActionAskedForByIndexActsAsAClickOnItsButton` makes a claim about two things, a request and a click, but it only produces one of them. Its loop calls `script.post_action(10, c.index)`, runs a frame and checks the outcome. The only `left_down` near it belongs to closing a screen with "Back". If the click handling of a button broke while requests kept working, this test would still pass.

Two checks in the same loop are weaker than they look. `boxes` is declared as `const auto&` on `headless::message_boxes()`, which returns a reference to the live record. After the second frame the test compares `headless::message_boxes().size()` with `boxes.size()`, so both sides read the same vector. With one box the comparison is 1 against 1, and had a second box been recorded it would be 2 against 2. The comparison cannot fail.

In practice a second box is not entirely unnoticed, because the script holds one answer per expected box, and a box without an answer ends the program with status 125. That stops the whole test program instead of reporting a failed case, and it leaves the written comparison without meaning. Taking `boxes` by value makes it a snapshot after the action, so the later comparison becomes 2 against 1 if a box is added.

The other weak spot is `spawns`. Every row carries a number of restarts, but the loop never reads it. `headless::spawns()` records the processes started through the system facade, and `headless::install` clears the records for each script. Comparing its size with `c.spawns` needs nothing new. For the row that cancels the restart question, the expected value is 0, which is exactly the case where an accidental restart would matter.

The row for `BAR_COUNT` carries the comment that there is no such action. That is no longer true: the declaration test expects "Way", "Trail", "Times" and "Run" at `BAR_COUNT + i`, so index 7 is Way. The row is still useful, since it shows that Way on this board asks no box and opens no dialog. I keep it and correct its comment. The case of an index with no action moves to `BAR_COUNT + MORE_COUNT`, which is 11.

For the clicks I want the same table and the same checks, not a second copy that can drift. The table and its loop therefore become the body of a member function, `perform_each(bool click)`, on a small fixture derived from `GameFixture`, because `start` is protected there. Two short tests call it, one for requests and one for clicks. A separate click table would be simpler to add, but it would not show that the two ways agree. The consequence is that the existing test now belongs to the suite `ActionFixture`, which matters only to someone filtering by the full name.

A click needs more care than a request. The game keeps the pointer position from mouse-move messages, and `frame` takes one input message per pass. `click_button` therefore sends a move to the middle of the button at 10 ms and a press at 11 ms. The horizontal middle is (820 + 899) / 2, which is 859. The click path runs one frame for the move, which must return `FRAME_ON`, and then the frame whose result is compared with `c.result`.

For the first row, the request path gives `FRAME_END` from the first frame after the answer `sys::IDOK`. The click path gives `FRAME_ON` for the move and `FRAME_END` for the press. Both record one box and no restart. Rows whose index is at or above `BAR_COUNT` have no button, so the click path skips them.

The repeat check stays with requests only. It runs another frame to show that a request is taken once. For a click, `Mou_N` keeps the last message when a poll is empty, and how the game treats that leftover press still has to be checked, so I do not build an expectation on it.

The check of the spoken text also improves when it looks in both directions. Today a row with a text requires some said text to start with it, while a row without one says nothing about screens. The loop now goes through every row that has a text and expects it to be said exactly when its index is the one being performed. Open showing the rules would then fail. Other texts, such as where the figure stands, do not disturb this, because only the starts of the two screens are compared.

Refresh is not in the table, because its effect is on pixels. Its own test performs it by index and then looks at the tiles. I repeat the same set-up there with a click: cell (3, 3) is made a passage, the window is cleared, and after the move and the press that cell must show `GO` and its neighbour `STOP`. Calling `start` again gives it a fresh script and board.

Of the actions besides the bar, Way, Trail and Run leave a visible state in globals. On a first row of `0+F` a request for Way must set `way_on` and mark the middle cell, and a second request must clear `way_on`. Trail must flip `trail_on` and then restore it. Run must set `run_armed`, which I clear before and after so that no other test inherits it. Since the trail is a stored setting, the test uses its own data folder. The requests are 100 ms apart and `play_until` runs frames past each one, so two never wait together.

Times probably opens a screen of its own, and how that screen closes would have to be checked before scripting it. What can be pinned without opening it is the table. Way, Trail and Times are meant to do what the keys G, T and K do, so I look up each key's row in `game_keys` and compare its `does` with the one in `more_actions`. A swapped entry in either table then fails with the label of the action. The declaration test gains the fills of these actions as well, next to the labels it already compares.

None of this touches the game itself, and the existing expectations remain in force. What the tests pin down is that a button clicked and an action requested have the same result, boxes, dialogs, screens and restarts for the rows of the table, and that the indexes after the bar mean what the declaration says they mean.

@@ -1,6 +1,6 @@
 // The side bar declared once: each action's rectangle, label and fill, the drawing they give, the
-// list handed to the front end, and a front end's request performed as a click would be; and the
-// keys' table.
+// list handed to the front end, and a front end's request and a click doing the same; the actions
+// offered besides the bar; and the keys' table.
 #include "fixture.h"
 
 #include <algorithm>
@@ -30,6 +30,15 @@
         for (int x = BAR_LEFT - 5; x < WINDOW_WIDTH; x++)
             out.push_back(drawn(x, y));
     return out;
+}
+
+// The pointer comes to the middle of button i and clicks there: two messages, so two frames.
+void click_button(headless::Script& script, int i)
+{
+    const int x = (BAR_LEFT + BAR_RIGHT) / 2;
+    const int y = (bar_cases[i].top + bar_cases[i].bottom) / 2;
+    script.mouse_move(10, x, y);
+    script.left_down(11, x, y);
 }
 
 TEST_F(GameFixture, EachActionHasItsRectangleLabelAndFillAndIsDeclaredInOrder)
@@ -69,8 +78,10 @@
     }
     // After the bar's, the actions a front end may offer besides it.
     const char* const more[MORE_COUNT] = {"Way", "Trail", "Times", "Run"};
-    for (int i = 0; i < MORE_COUNT; i++)
+    for (int i = 0; i < MORE_COUNT; i++) {
         EXPECT_EQ(headless::declared_actions()[BAR_COUNT + i].label, more[i]);
+        EXPECT_EQ(headless::declared_actions()[BAR_COUNT + i].fill, more_actions[i].fill) << more[i];
+    }
 }
 
 // What each action does when a front end asks for it by its index: what a click on its button
@@ -86,7 +97,13 @@
     int spawns;          // restarts
 };
 
-TEST_F(GameFixture, AnActionAskedForByIndexActsAsAClickOnItsButton)
+class ActionFixture : public GameFixture {
+protected:
+    // Performs every case, by a click on its button or by a front end's request.
+    void perform_each(bool click);
+};
+
+void ActionFixture::perform_each(bool click)
 {
     const RequestCase cases[] = {
         {0, "Are you sure you want to exit?", sys::IDOK, FRAME_END, 0, 0, nullptr, 0},
@@ -96,11 +113,17 @@
         {3, "Are you sure you want to restart the EXE?", sys::IDCANCEL, FRAME_ON, 0, 0, nullptr, 0},
         {5, nullptr, 0, FRAME_ON, 0, 0, "Game Rules. 1. The game is in English mode.", 0},
         {6, nullptr, 0, FRAME_ON, 0, 0, "Qirn. Labyrinth game, version ", 0},
-        {BAR_COUNT, nullptr, 0, FRAME_ON, 0, 0, nullptr, 0},  // no such action: nothing
+        {BAR_COUNT, nullptr, 0, FRAME_ON, 0, 0, nullptr, 0},  // Way, with no finish on the board
+        {BAR_COUNT + MORE_COUNT, nullptr, 0, FRAME_ON, 0, 0, nullptr, 0},  // no such action: nothing
     };
+    SCOPED_TRACE(click ? "clicked" : "asked for by index");
     for (const RequestCase& c : cases) {
+        if (click && c.index >= BAR_COUNT) continue;  // it has no button
         headless::Script script;
-        script.post_action(10, c.index);
+        if (click)
+            click_button(script, c.index);
+        else
+            script.post_action(10, c.index);
         if (c.box) script.answer_message_box(c.answer);
         script.answer_folder("");
         script.answer_save_file("");
@@ -109,8 +132,10 @@
         script.left_down(520, 100, 750);
         start(std::move(script));
         sys::sleep_ms(20);
+        if (click)
+            ASSERT_EQ(frame(), FRAME_ON) << c.index << ": the pointer comes to the button";
         EXPECT_EQ(frame(), c.result) << c.index;
-        const auto& boxes = headless::message_boxes();
+        const auto boxes = headless::message_boxes();  // a copy, to compare with after the next frame
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u) << c.index;
             EXPECT_EQ(boxes[0].text, c.box);
@@ -119,14 +144,29 @@
         }
         EXPECT_EQ(headless::folder_dialogs(), c.folder_dialogs) << c.index;
         EXPECT_EQ(static_cast<int>(headless::save_dialogs().size()), c.file_dialogs) << c.index;
+        EXPECT_EQ(static_cast<int>(headless::spawns().size()), c.spawns) << c.index;
+        // A screen's text is said by the action that opens the screen and by no other case.
         const auto said = headless::said_texts();
-        if (c.said)
-            EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                                    [&](const std::string& t) { return t.rfind(c.said, 0) == 0; }))
-                << c.index;
+        for (const RequestCase& other : cases)
+            if (other.said)
+                EXPECT_EQ(std::any_of(said.begin(), said.end(),
+                                      [&](const std::string& t) { return t.rfind(other.said, 0) == 0; }),
+                          other.index == c.index)
+                    << c.index << ": " << other.said;
+        if (click) continue;  // the rest is about a request that waits to be taken
         EXPECT_EQ(frame(), FRAME_ON) << c.index << ": an action is taken once";
         EXPECT_EQ(headless::message_boxes().size(), boxes.size()) << c.index;
     }
+}
+
+TEST_F(ActionFixture, AnActionAskedForByIndexActsAsAClickOnItsButton)
+{
+    perform_each(false);
+}
+
+TEST_F(ActionFixture, AClickOnAButtonActsAsItsActionAskedForByIndex)
+{
+    perform_each(true);
 }
 
 TEST_F(GameFixture, RefreshAskedForByIndexRedrawsTheBoard)
@@ -140,6 +180,60 @@
     ASSERT_EQ(frame(), FRAME_ON);
     EXPECT_EQ(tile(3, 3), GO);
     EXPECT_EQ(tile(3, 4), STOP);
+
+    // And so does a click on its button.
+    headless::Script clicked;
+    click_button(clicked, 4);
+    start(std::move(clicked));
+    arr[3][3] = '+';
+    cleardevice();
+    sys::sleep_ms(20);
+    ASSERT_EQ(frame(), FRAME_ON);
+    ASSERT_EQ(frame(), FRAME_ON);
+    EXPECT_EQ(tile(3, 3), GO) << "clicked";
+    EXPECT_EQ(tile(3, 4), STOP) << "clicked";
+}
+
+TEST_F(GameFixture, WayTrailAndRunAskedForByIndexSwitchWhatTheyName)
+{
+    use_data_folder();  // the trail is a setting
+    headless::Script script;
+    script.post_action(50, BAR_COUNT);  // Way, twice
+    script.post_action(150, BAR_COUNT);
+    script.post_action(250, BAR_COUNT + 1);  // Trail, twice
+    script.post_action(350, BAR_COUNT + 1);
+    script.post_action(450, BAR_COUNT + 3);  // Run
+    start(std::move(script));
+    lay_rows({"0+F"});
+    layers_reset();
+    run_armed = false;
+    const bool trail_was = trail_on;
+
+    play_until(100);
+    EXPECT_TRUE(way_on);
+    EXPECT_NE(layer[0][1] & LAYER_WAY, 0);
+    play_until(200);
+    EXPECT_FALSE(way_on);
+    play_until(300);
+    EXPECT_NE(trail_on, trail_was);
+    play_until(400);
+    EXPECT_EQ(trail_on, trail_was);
+    EXPECT_FALSE(run_armed);
+    play_until(500);
+    EXPECT_TRUE(run_armed);
+    run_armed = false;
+}
+
+TEST(Keys, WayTrailAndTimesDoWhatTheKeysGTAndKDo)
+{
+    const char keys[] = {'G', 'T', 'K'};
+    for (int i = 0; i < 3; i++) {
+        const game_key* const end = game_keys + KEY_COUNT;
+        const game_key* const row =
+            std::find_if(game_keys + 0, end, [&](const game_key& k) { return k.vk == keys[i]; });
+        ASSERT_NE(row, end) << keys[i];
+        EXPECT_EQ(row->does, more_actions[i].does) << more_actions[i].label;
+    }
 }
 
 TEST(Keys, TheRulesLineNamesEveryKeyButTheWalksWithWhatItDoes)
